The tests for the champions' book stop before the point that matters to a player of an installed game. They show which path is chosen and that an installed copy is seeded, but not that the player's first save starts from the installed rows, nor that the installed book survives untouched. Also unchecked are a data folder the player cannot write, a seed that cannot be copied, a missing player's book and a file that is no book. Please cover these cases, so that a regression losing or overwriting a book is caught. The program itself stays as it is.

The champions' book has two copies once the game is installed: one under the data folder, which the game must not write, and one in the player's own folder. The present tests check the step between them in pieces. ChooseBookPlace is checked for the strings it returns, SeedBook for the bytes it leaves at the destination, and one test sends a save to `bookPath`. What I miss is a check on the installed copy afterwards, and a test that joins the chosen place to a real save.

The gap is easy to see in the seeding test. It puts "installed book" in the seed, seeds three times, and reads only `place.path` back. Suppose SeedBook moved the seed instead of copying it on the last call. The player's file would still read "installed book", the tables folder would still hold one file, and every present expectation would pass. With a final `Read(seed)` expected to be "installed book", the same fault gives an empty string and the test fails.

The same reasoning applies to the planted link test. It proves that the victim file keeps its text, but it does not say that the book is a file of its own. I add a check that the book is no symlink and that the seed still has its bytes. In the test without a seed, the call with an empty seed name is only expected to return true, although its comment says it is treated like a missing seed. Checking again that `place.path` does not exist makes that comment a tested statement.

For the first save, the seeds used so far are plain text such as "installed book". That suits SeedBook, which copies bytes, but it is useless for ChangeBook, which has to read rows. IsBook requires each score field to be a number, so I need an installed book with real records. I let the game write it through WriteAllRows instead of spelling 26-byte records by hand, because a handwritten record would tie the tests to padding and encoding that they have no reason to know.

That preparation is shared by several cases, so it belongs in a fixture. InstalledBook derives from Folders, which keeps the scratch `root` and the Put and Read helpers, and its SetUp writes scores 950 and 400 into the installed book and remembers the bytes. I considered extending Folders itself, but it is shared through its own header and most tests there need no game at all. A derived fixture in this file keeps the cost where it is used.

The central case then runs as the program would. ChooseBookPlace gets an installed folder and a home, and its result goes into the platform's `bookPath`, `bookSeed` and `bookNotKept`. No SeedBook call is made. This is deliberate: PrepareBook may fail to seed at start and only warn, and the contract says that a book made meanwhile starts from the installed one. ChangeBook is where that promise is kept.

With concrete values, the change callback must see 950 in row 1 and 400 in row 2, although the Rig has read nothing before. It then sets row 3 to 120. A fresh Rig reading the player's book must get 950, 400 and 120. If ChangeBook ignored `bookSeed`, the callback would see 0 and 0, and the player's first save would silently drop the installed champions. The present test of reading and writing cannot notice this, since it never sets `bookSeed` and fills row 1 itself.

I compare scores through the game, but names through the file. Whether a name comes back trimmed or padded is not something I can settle from the declarations, so an expectation on `RecName` after a read would be a guess. The first two records, 52 bytes, are carried over unchanged, so comparing those bytes with the installed ones covers the names too. That assumes a row read and written again gives the same bytes, which probably holds for any sane fixed-width record.

The reading side needs a negative case. If the player's book is missing and no seed is named, ReadAllRows must report `BookRead::Missing` and give five empty rows, not fall back to the data folder. I preset row 1 to 777 so that stale memory cannot pass for a correct result. Nothing may be created by a read either, so the home folder must still be absent. I leave `bookSeed` empty here, because the declarations do not spell out what a read does when a seed exists.

A file that is no book is the other danger. Twenty letters followed by "scores" fill one whole record whose score field is not a number, so the result must be `BookRead::NotABook`. A following WriteAllRows must return false with a reason, and both the stray file and the installed book must keep their bytes. A full record avoids the question of how a truncated one is judged. In the existing test, I also compare the result of ReadAllRows with `BookRead::Read`, where it is ignored today.

For the location, a folder that is not installed but cannot be written must behave like an installed one. I remove the write permission from the book, its folder and `gamedata`, so the outcome does not depend on which of them BookWritableIn examines. A privileged account ignores these permissions, so the test asks MayWrite first and skips when the folder is writable anyway. I ask MayWrite rather than BookWritableIn, because skipping on the function under test would hide its own failure.

With no home folder for such a copy, the path stays the installed book, the seed is empty and `notKept` must say something. I check only that it is not empty, since the exact text is already pinned for the installed folder. For a writable folder, I also call PrepareBook and expect the same path and no warnings. I do not call it for an installed folder, as it would use the real player's folder from the environment of whoever runs the tests.

The failing seed needs an obstacle that works for every account. Permissions do not qualify, but a regular file named `home` does, because no folder can be made beneath it. SeedBook must return false with a reason, and both that file and the seed must be intact. Once the file is removed, the same call must succeed, which reflects that the next start tries again.

A small helper, BookIn, names the book inside a data folder, because the new cases need that path repeatedly. I use it in the existing expectations that spell out the same path, and their values do not change. All the added expectations rest on the declared contracts of these functions, so the program should need no change. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * Each test runs in the Folders fixture, which gives it its own scratch `root` and the Put, Read
  * and MakeData helpers. A data folder counts as found once MakeData has put
  * `gamedata/tables/table.dat` under it. ChooseBookPlace turns a found folder and a home folder
- * into a BookPlace, and SeedBook fills that place from its seed.
+ * into a BookPlace, and SeedBook fills that place from its seed. InstalledBook builds on Folders:
+ * it adds an installed game whose book holds real rows, and a player who has no book yet.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The book inside the data folder `data`.
+fs::path BookIn(const fs::path& data) {
+    return data / "gamedata" / "tables" / "table.dat";
+}
 
 // The three places are searched in order: beside the program, then relative to it, then the
 // absolute place. Each MakeData adds a place that ranks higher, so every later lookup must switch
@@ -80,8 +86,14 @@
     // A folder that is not installed keeps its own book and has no seed, so the home argument goes
     // unused.
     const BookPlace place = ChooseBookPlace({root.string(), false}, "/home/p/krepogor");
-    EXPECT_EQ(place.path, (root / "gamedata" / "tables" / "table.dat").string());
+    EXPECT_EQ(place.path, BookIn(root).string());
     EXPECT_TRUE(place.seed.empty());
+    EXPECT_TRUE(place.notKept.empty());
+    // Preparing the book at a start comes to the same place and has nothing to warn of.
+    std::ostringstream warnings;
+    EXPECT_EQ(PrepareBook({root.string(), false}, warnings).path, place.path);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(Read(place.path), "installed book");
 
     // A data folder whose tables folder is still to be made.
     fs::remove_all(root / "gamedata" / "tables");
@@ -92,6 +104,29 @@
     EXPECT_FALSE(BookWritableIn(root.string()));
 }
 
+// A copy unpacked where the player may not write is not installed, yet its book goes home too.
+TEST_F(Folders, AReadOnlyDataFolderSendsTheBookHomeToo) {
+    const fs::path copy = root / "copy";
+    MakeData(copy);
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& p : {BookIn(copy), BookIn(copy).parent_path(), copy / "gamedata"})
+        fs::permissions(p, write, fs::perm_options::remove);
+    // Permissions do not hold back a privileged account.
+    if (MayWrite((copy / "gamedata").string())) GTEST_SKIP() << "this account may write anywhere";
+
+    EXPECT_FALSE(BookWritableIn(copy.string()));
+    const BookPlace place = ChooseBookPlace({copy.string(), false}, (root / "home").string());
+    EXPECT_EQ(place.path, (root / "home" / "tables" / "table.dat").string());
+    EXPECT_EQ(place.seed, BookIn(copy).string());
+    EXPECT_TRUE(place.notKept.empty());
+    // With no home either, the book stays where it is, only read.
+    const BookPlace nowhere = ChooseBookPlace({copy.string(), false}, "");
+    EXPECT_EQ(nowhere.path, BookIn(copy).string());
+    EXPECT_TRUE(nowhere.seed.empty());
+    EXPECT_FALSE(nowhere.notKept.empty());
+}
+
 TEST_F(Folders, AnInstalledDataFolderSendsTheBookHomeSeededFromItsOwn) {
     const fs::path share = root / "usr" / "share" / "krepogor";
     MakeData(share);
@@ -99,7 +134,7 @@
     // `gamedata/tables/table.dat` as the seed.
     const BookPlace place = ChooseBookPlace({share.string(), true}, (root / "home").string());
     EXPECT_EQ(place.path, (root / "home" / "tables" / "table.dat").string());
-    EXPECT_EQ(place.seed, (share / "gamedata" / "tables" / "table.dat").string());
+    EXPECT_EQ(place.seed, BookIn(share).string());
     EXPECT_TRUE(place.notKept.empty());
     // With no home to go to, the installed book is only read, and why is said.
     const BookPlace nowhere = ChooseBookPlace({share.string(), true}, "");
@@ -135,6 +170,8 @@
     EXPECT_EQ(Read(place.path), "installed book");
     // After the recopy, the tables folder holds only the book, with no leftover files.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(place.path).parent_path()), {}), 1);
+    // The installed book is copied, never moved or changed.
+    EXPECT_EQ(Read(seed), "installed book");
 }
 
 TEST_F(Folders, SeedingFollowsNoLinkPlantedBesideTheBook) {
@@ -150,6 +187,9 @@
     ASSERT_TRUE(SeedBook({book.string(), seed.string()}, &error)) << error;
     EXPECT_EQ(Read(book), "installed book");
     EXPECT_EQ(Read(root / "victim"), "not the game's");
+    // The book is a file of its own, not the planted link under a new name.
+    EXPECT_FALSE(fs::is_symlink(book));
+    EXPECT_EQ(Read(seed), "installed book");
 
     // A link leading nowhere in the book's own place is the player's: left alone.
     const fs::path other = root / "other" / "table.dat";
@@ -162,6 +202,24 @@
     EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
+TEST_F(Folders, ASeedThatCannotBeCopiedIsToldAndTriedAgain) {
+    const fs::path seed = root / "share" / "table.dat";
+    Put(seed, "installed book");
+    // A file stands where the player's folder should be, so no folder can be made below it.
+    Put(root / "home", "a file in the way");
+    const BookPlace place{(root / "home" / "tables" / "table.dat").string(), seed.string()};
+    std::string error;
+    EXPECT_FALSE(SeedBook(place, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(root / "home"), "a file in the way");
+    EXPECT_EQ(Read(seed), "installed book");
+
+    // Once the way is clear, the next start makes the copy.
+    fs::remove(root / "home");
+    ASSERT_TRUE(SeedBook(place, &error)) << error;
+    EXPECT_EQ(Read(place.path), "installed book");
+}
+
 TEST_F(Folders, NoSeedLeavesTheBookToStartEmpty) {
     const BookPlace place{(root / "home" / "tables" / "table.dat").string(),
                           (root / "missing.dat").string()};
@@ -171,6 +229,7 @@
     EXPECT_FALSE(fs::exists(place.path));
     // An empty seed name is treated the same way.
     EXPECT_TRUE(SeedBook({place.path, ""}, nullptr));
+    EXPECT_FALSE(fs::exists(place.path));
 }
 
 TEST_F(Folders, TheBookIsReadAndWrittenWhereThePlatformPutsIt) {
@@ -183,14 +242,98 @@
     rig.game.st.RecScore(1) = 950;
     ASSERT_TRUE(WriteAllRows(rig.game));
     // The data folder's own book must stay empty, which shows the write went only to `bookPath`.
-    EXPECT_EQ(Read(root / "data" / "gamedata" / "tables" / "table.dat"), "");
+    EXPECT_EQ(Read(BookIn(root / "data")), "");
     // The size is 130 bytes: five rows of 26 bytes each.
     EXPECT_EQ(fs::file_size(rig.platform.bookPath), 130u);
     rig.game.st.RecScore(1) = 0;
     // With the score cleared in memory, reading it back as 950 shows that reads also come from
     // `bookPath`.
-    ReadAllRows(rig.game);
+    EXPECT_EQ(ReadAllRows(rig.game), BookRead::Read);
     EXPECT_EQ(rig.game.st.RecScore(1), 950);
+}
+
+// An installed game whose book, written by the game itself, holds two rows; the player's home
+// folder is still to be made.
+class InstalledBook : public Folders {
+protected:
+    void SetUp() override {
+        fs::create_directories(share);
+        Rig rig(share.string());
+        rig.platform.bookPath = BookIn(share).string();
+        rig.game.st.RecName(1) = "Ян";
+        rig.game.st.RecScore(1) = 950;
+        rig.game.st.RecName(2) = "Ждан";
+        rig.game.st.RecScore(2) = 400;
+        ASSERT_TRUE(WriteAllRows(rig.game));
+        installed = Read(BookIn(share));
+        ASSERT_EQ(installed.size(), 130u);
+    }
+    // Hands the chosen place to the game.
+    static void Use(Rig& rig, const BookPlace& place) {
+        rig.platform.bookPath = place.path;
+        rig.platform.bookSeed = place.seed;
+        rig.platform.bookNotKept = place.notKept;
+    }
+
+    const fs::path share = root / "usr" / "share" / "krepogor";
+    const fs::path home = root / "home";
+    const fs::path book = home / "tables" / "table.dat";
+    std::string installed;  // the bytes of the installed book
+};
+
+// No SeedBook here: a start that failed to seed must not cost the player the installed rows.
+TEST_F(InstalledBook, TheFirstSaveStartsFromTheInstalledRows) {
+    const BookPlace place = ChooseBookPlace({share.string(), true}, home.string());
+    Rig rig(share.string());
+    Use(rig, place);
+    const auto addThird = [](Game& g) {
+        EXPECT_EQ(g.st.RecScore(1), 950);
+        EXPECT_EQ(g.st.RecScore(2), 400);
+        g.st.RecName(3) = "Велес";
+        g.st.RecScore(3) = 120;
+        return true;
+    };
+    std::string error;
+    ASSERT_EQ(ChangeBook(rig.game, addThird, error), BookChange::Written) << error;
+
+    Rig later(share.string());
+    Use(later, place);
+    EXPECT_EQ(ReadAllRows(later.game), BookRead::Read);
+    EXPECT_EQ(later.game.st.RecScore(1), 950);
+    EXPECT_EQ(later.game.st.RecScore(2), 400);
+    EXPECT_EQ(later.game.st.RecScore(3), 120);
+    // The first two rows, 26 bytes each, are carried over whole, names included.
+    EXPECT_EQ(Read(book).substr(0, 52), installed.substr(0, 52));
+    EXPECT_EQ(Read(BookIn(share)), installed);
+}
+
+TEST_F(InstalledBook, AMissingBookOfThePlayerIsNotReadFromTheDataFolder) {
+    Rig rig(share.string());
+    Use(rig, {book.string(), ""});
+    // A row left in memory must not pass for one that was read.
+    rig.game.st.RecName(1) = "Ян";
+    rig.game.st.RecScore(1) = 777;
+    EXPECT_EQ(ReadAllRows(rig.game), BookRead::Missing);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(rig.game.st.RecName(i), "") << i;
+        EXPECT_EQ(rig.game.st.RecScore(i), 0) << i;
+    }
+    // Reading makes neither the book nor its folder.
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(InstalledBook, AFileThatIsNoBookIsNeverWritten) {
+    // One whole record whose score field is no number.
+    const std::string stray = std::string(20, 'x') + "scores";
+    Put(book, stray);
+    Rig rig(share.string());
+    Use(rig, ChooseBookPlace({share.string(), true}, home.string()));
+    EXPECT_EQ(ReadAllRows(rig.game), BookRead::NotABook);
+    std::string error;
+    EXPECT_FALSE(WriteAllRows(rig.game, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(book), stray);
+    EXPECT_EQ(Read(BookIn(share)), installed);
 }
 
 }  // namespace
